Sharpening a four-channel frame without a table reads the destination's fourth channel and stores it back, although the header promises that this channel is not written. Leave it unwritten there, so that another thread filling it cannot lose a value. Sharpened colours must stay the same.

The header says that the fourth channel of a 4-channel pixel in the destination is not written. The branch for `table == nullptr && Channels == 4` keeps its value but does not keep that promise. For whole runs of 16 samples it loads `current` from `out`, merges it with the sharpened value through `kFourth`, and stores all 16 samples. The loop for the remaining samples does the same with `(k & 3) == 3 ? current : value`. In a single thread the result looks untouched, but the store is real. If another thread writes the fourth channel of the same frame, the two accesses are a data race, and a stale value can overwrite the new one.

Take a tile with `count` equal to 20 and a fourth sample `out[3]` that holds 200. The present code loads 200, another thread sets the sample to 255, and the merged store puts 200 back. The same can happen at `k` equal to 19, which falls into the second loop. With the new code, `k & 3` is 3 at both positions, so neither sample is loaded or stored, and the 255 survives. The values for the other three channels still come from `sharpenedAt`, so they do not change.

The mask is probably there so that the compiler can vectorize the loop, and I do not want to give that up for the arithmetic. Testing the channel directly around `sharpenedAt` would put a condition into the expensive loop. Instead I compute the whole tile into `sharpened` without a condition, then copy only channels 0 to 2 into `out`. The cost is a second, cheap pass. `sharpened` must hold `count` samples, which I still have to confirm at its declaration. `kAll` only serves the mask, so it goes too.

A comparison of values in one thread cannot detect the old store. A useful test runs a second thread that writes only the fourth channel while the frame is sharpened, under a race detector. A plain test should also pin the colours for an interior of 5 pixels, because its 20 samples are not a multiple of 16.

@@ -69,7 +69,6 @@
             return std::min<Sample>(v, MaxValue);
         }
     };
-    constexpr auto kAll = static_cast<Sample>(~Sample{0});
 
     const int begin = 2 * Channels;
     const int end = (width - 2) * Channels;
@@ -110,22 +109,15 @@
             // The tile starts on a pixel boundary, so k % Channels is the channel; a fourth
             // channel is left as it is.
             if (table == nullptr && Channels == 4) {
-                // Whole runs of 16 samples take the channel pattern from a constant mask.
-                static constexpr Sample kFourth[16] = {0, 0, 0, kAll, 0, 0, 0, kAll,
-                                                       0, 0, 0, kAll, 0, 0, 0, kAll};
-                int k = 0;
-                for (; k + 16 <= count; k += 16) {
-                    for (int j = 0; j < 16; ++j) {
-                        const Sample current = out[k + j];
-                        const Sample value = sharpenedAt(k + j);
-                        out[k + j] = static_cast<Sample>(
-                            (current & kFourth[j]) | (value & static_cast<Sample>(~kFourth[j])));
+                // The fourth channel is not even stored back unchanged: that could undo a write
+                // which another thread makes to it meanwhile.
+                for (int k = 0; k < count; ++k) {
+                    sharpened[k] = sharpenedAt(k);
+                }
+                for (int k = 0; k < count; ++k) {
+                    if ((k & 3) != 3) {
+                        out[k] = sharpened[k];
                     }
-                }
-                for (; k < count; ++k) {
-                    const Sample current = out[k];
-                    const Sample value = sharpenedAt(k);
-                    out[k] = (k & 3) == 3 ? current : value;
                 }
             } else if (table == nullptr) {
                 for (int k = 0; k < count; ++k) {
